The drill end-to-end test opens its first problem by pressing tile 2 as though it always divided the target. That holds only for even targets. With an odd target, tile 2 is itself a wrong answer, so the check for a single wrong-answer sound depends on the drawn number. The wrong-answer step should work for any target, and one wrong tile costing one penalty should be checked over various draws.

The step is meant to press one correct tile and then one wrong tile. It looks for the smallest number from 2 upwards that does not divide `targetNumber()` and stores it in `wrong`, but the press before that one is hard-coded to tile 2. Nothing ensures that 2 is a divisor. For an odd target the search stops immediately with `wrong` equal to 2, so both presses land on tile 2 and both are wrong answers. The test environment's random generator starts from a fixed state, so the test probably passes today only because the first target it draws is even.

Two targets show the difference. For 12, `wrong` becomes 5, so the present lines press 2 and then 5, and `ng.wav` plays once. For 15, `wrong` stays 2, so the present lines press tile 2 twice. Each press is judged wrong, so `ng.wav` should play twice where the check expects 1. The clock label should then read 25 instead of 15, because each wrong judgement adds ten seconds to the run. With the new lines, 12 gives tiles 1 and 5, and 15 gives tiles 1 and 2. Either way there is one correct tile followed by one wrong one.

I use tile 1 as the correct press because 1 divides every target, so no search is needed and no parity is assumed. Scripting the random generator so that the first target is even would also keep the test passing, but it would leave the false assumption in place and tie the step to the order of the target list. Dropping the first press would be simpler still, but then the test would no longer cover a wrong tile pressed while a correct one is already down, which is the situation this step sets up. The two presses move into a helper, `AnswerWrongByMouse`, because a second test needs the same sequence.

That second test, `oneWrongTileIsOnePenalty`, starts a run on level 2 for each of twenty first draws, from 0 to 0.95 in steps of 0.05. It is data-driven so that a failure names the draw that caused it. Each row gets its own `DrillEnv`, which keeps sounds, clock and window separate. The first scripted fraction probably selects the first target, although I still have to check that, and also whether the list for level 2 contains odd numbers. Neither point affects whether the assertions are correct, only how much variety the rows bring.

Each row should pin down exactly one `ng.wav` and a label of 15 after four seconds, one penalty and one more second. The search for a non-divisor would not stop sensibly for a target of 0, so the new test checks that the target is positive before it calls the helper. The checks after the wrong answer in the full run keep their expected values, since that step is still meant to cost one penalty.

@@ -35,12 +35,47 @@
   w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// Presses one right tile of the drill's current target, then the smallest wrong one. The right
+// one is tile 1, which divides every target; tile 2 would be a wrong answer on an odd target.
+void AnswerWrongByMouse(DrillWindow* w) {
+  int wrong = 2;
+  while (w->targetNumber() % wrong == 0) ++wrong;
+  Press(Control<numora::BoardTile>(w, "tile", 1));
+  Press(Control<numora::BoardTile>(w, "tile", wrong));
+}
+
 }  // namespace
 
 class DrillEndToEndTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void oneWrongTileIsOnePenalty_data() {
+    QTest::addColumn<double>("draw");
+    for (int i = 0; i < 20; ++i) QTest::addRow("draw %d of 20", i) << i / 20.0;
+  }
+
+  // Whatever target is drawn first, one wrong tile sounds once and costs ten seconds once.
+  void oneWrongTileIsOnePenalty() {
+    QFETCH(double, draw);
+    DrillEnv env;
+    env.clock.Set(2026, 12, 10, 10, 15, 0);
+    env.state.session.pupilStartTime = 10 * 3600;
+    env.random.script.push_back(draw);
+
+    numora::StartDrill(env.ctx, 2);
+    QPointer<DrillWindow> w = qobject_cast<DrillWindow*>(env.ctx.drill.data());
+    QVERIFY(w != nullptr);
+    QVERIFY(w->targetNumber() > 0);
+    env.clock.Advance(4.0);
+    w->runClockTick();
+    AnswerWrongByMouse(w);
+    QCOMPARE(env.Played("/snd/ng.wav"), 1);
+    env.clock.Advance(1.0);
+    w->runClockTick();
+    QCOMPARE(Control<QLabel>(w, "elapsedLabel")->text(), QStringLiteral("15"));
+  }
+
   void runIsRecordedAndEvaluated() {
     DrillEnv env;
     env.state.catalogue.standards[2].targetTime = 120;
@@ -57,10 +92,7 @@
     // The first problem: one wrong tile, then right.
     env.clock.Advance(4.0);
     w->runClockTick();
-    int wrong = 2;
-    while (w->targetNumber() % wrong == 0) ++wrong;
-    Press(Control<numora::BoardTile>(w, "tile", 2));
-    Press(Control<numora::BoardTile>(w, "tile", wrong));
+    AnswerWrongByMouse(w);
     QCOMPARE(env.Played("/snd/ng.wav"), 1);
     QVERIFY(!Control<QFrame>(w, "hintPanel")->isHidden());
     env.clock.Advance(1.0);
